A property page's background picture is stretched to the page's client area at WM_INITDIALOG, and the page does not answer WM_SIZE or WM_DISPLAYCHANGE. If the page is sized later, the picture keeps the old size. If the display switches colour depth or palette support, the page keeps a copy made for the old mode.

The picture should fill the page after a size change and be made again when the display's colours change. If it cannot be loaded again then, the page should use the dialog's own erase. Pages without a background should behave as they do today.

InitDialog calls OnInitDialog and then BuildBackground, and that is the moment when the page's picture is prepared. As page_background.h describes it, the PageBackground record holds the loaded bitmap, a palette on palette devices, and an off-screen copy. That copy is a compatible bitmap with the page's client size. EraseBackground then paints from this record through ErasePageBackground on each WM_ERASEBKGND.

The off-screen copy therefore depends on two facts that can change while the page is open: the client size, and the colour format of the display. Dispatch has a case for WM_SYSCOLORCHANGE and cases for the two palette messages, but it has none for WM_SIZE or WM_DISPLAYCHANGE. Nothing in the page reacts when either fact changes on its own.

Take a page that is 300 by 200 when OnInitDialog returns and is later sized to 400 by 250. Today the copy stays 300 by 200, so a strip 100 pixels wide at the right and one 50 pixels high at the bottom have no picture behind them. With a WM_SIZE case, GetObjectA reports 300 by 200 for the copy and GetClientRect reports 400 by 250 for the page. The sizes differ, so a new copy of 400 by 250 replaces the old one and the page is redrawn.

For the size change I only need the last stage of the work. The loaded bitmap and the palette are still right, so FitBackgroundToPage calls MakeOffscreenBackground with the two handles already in the record. Calling ReloadPageBackground would also give the right size, but it would read and re-tint the file again for a change that has nothing to do with colours. It could also lose a picture that is already in memory if the file has gone missing.

The order inside FitBackgroundToPage matters. It makes the new copy first and deletes the old one only once the new handle exists. If the new copy cannot be made, the function returns and the page keeps what it has, which is no worse than today.

A new copy also needs a full redraw. Sizing a window normally invalidates only the area that it uncovers, while the stretched picture changes everywhere, including behind the labels and frames that draw over it. RedrawPage already invalidates and erases the page with all its children, so I reuse it.

I also consider checking the size lazily inside EraseBackground. That would need no new message case, but the transparent controls take their piece of the picture from the same record, and a control may paint without the page being erased first. It would also put bitmap creation into a paint path. Reacting to the message that announces the change keeps the record correct for every reader.

The display change is different, because there the palette and the palette-device flag may be wrong along with the copy. Suppose the page opens on an 8-bit palette display and the user switches to 24-bit colour. Today the record keeps paletteDevice set and an 8-bit copy. With the new case, SuitsDisplay compares the copy's 8 bits per pixel with the 24 that GetDeviceCaps returns, finds that they differ, and the background is released and built again.

ReloadPageBackground is not enough for this case either. Its header comment says that it rebuilds the picture, the palette and the copy, but only BuildPageBackground is described as setting the palette-device flag. So MatchBackgroundToDisplay uses ReleasePageBackground followed by BuildPageBackground. I don't go through the member BuildBackground, because a page with a copy has most likely had its controls subclassed already, and the controls reach the record through a pointer that does not change.

Comparing the bit depth alone would leave a hole. If WM_SYSCOLORCHANGE arrives before WM_DISPLAYCHANGE, the reload it causes may already produce a copy in the new depth while the flag still describes the old display. SuitsDisplay therefore compares paletteDevice with RC_PALETTE as well. A change of resolution alone, say at a steady 16 bits per pixel, matches on both counts, so the file is not read again.

If the picture cannot be loaded during that rebuild, the record ends up empty, and EraseBackground returns FALSE so that the dialog's own erase applies. I prefer that to keeping the old copy, because a bitmap of another depth generally cannot be selected into a DC of the new display. RedrawPage runs in this case too, so the old picture does not linger on screen.

Some cases must stay quiet. PageOf returns null until InitDialog has stored the page, so an early WM_SIZE does not reach Dispatch. One that arrives while OnInitDialog runs finds no copy on a first initialisation, and ReadCopy answers false. The same test covers pages that never had a background. An empty client area counts as fitting, because nothing of the page shows and there is no sensible size to stretch to.

Both new cases return FALSE. For WM_SIZE and WM_DISPLAYCHANGE this lets the dialog manager's default handling run, and it is probably also what an unlisted message gets from Dispatch now. WM_DISPLAYCHANGE goes to top-level windows, so the page depends on the sheet passing it on, as it must for WM_SYSCOLORCHANGE. That still has to be checked on the sheet's side. No declaration changes are needed: the helpers are free functions that take the window and the record, so ColourPropertyPage and other derived pages compile as before.

A test should size an initialised page and check that Background().offscreen has the new client size, then send WM_SIZE again without a change and expect the same handle. It should switch the display from a palette mode to true colour and expect paletteDevice to be cleared and the copy to have the new depth. It should also cover a resolution-only change that keeps the handle, a page without a background that stays without one, and a missing file at the display change that leaves the record empty. Counting GDI objects across several size changes would show that each old copy is freed.

@@ -4,7 +4,9 @@
  * DWL_USER, calls OnInitDialog and then builds the page background. After that, Dispatch hands
  * each message to a virtual handler, and OnNotify turns PSN_* codes into the results the sheet
  * reads from DWL_MSGRESULT. When a background is built, the fourteen controls in kTransparent are
- * subclassed to draw over it. PageCallback deletes the object when the sheet releases the page.
+ * subclassed to draw over it. WM_SIZE and WM_DISPLAYCHANGE keep the background in step with the
+ * page's client size and the display's colours. PageCallback deletes the object when the sheet
+ * releases the page.
  */
 #include "property_page.h"
 
@@ -43,6 +45,62 @@
 // dialog manager.
 PropertyPage* PageOf(HWND dialog) { return reinterpret_cast<PropertyPage*>(GetWindowLongA(dialog, DWL_USER)); }
 
+// Reads the size and colour depth the off-screen copy was made with. False when the page has no
+// copy.
+bool ReadCopy(const PageBackground& background, BITMAP* copy) {
+  return background.offscreen && GetObjectA(background.offscreen, sizeof(*copy), copy) != 0;
+}
+
+// Whether the off-screen copy has the size of the page's client area. True as well when there is
+// nothing to refit.
+bool FitsPage(HWND page, const PageBackground& background) {
+  BITMAP copy;
+  RECT client;
+  if (!ReadCopy(background, &copy) || !GetClientRect(page, &client)) return true;
+  // Nothing of an empty page shows, so the copy waits for the next real size.
+  if (client.right <= 0 || client.bottom <= 0) return true;
+  return copy.bmWidth == client.right && copy.bmHeight == client.bottom;
+}
+
+// Whether the background was made for the display's present colours. The depth alone is not enough:
+// a reload for WM_SYSCOLORCHANGE may have renewed the copy while paletteDevice still describes the
+// display as it was.
+bool SuitsDisplay(HWND page, const PageBackground& background) {
+  BITMAP copy;
+  if (!ReadCopy(background, &copy)) return true;
+  HDC dc = GetDC(page);
+  if (!dc) return true;
+  const int bitsPerPixel = GetDeviceCaps(dc, BITSPIXEL);
+  const bool paletteDevice = (GetDeviceCaps(dc, RASTERCAPS) & RC_PALETTE) != 0;
+  ReleaseDC(page, dc);
+  return copy.bmBitsPixel == bitsPerPixel && (background.paletteDevice != FALSE) == paletteDevice;
+}
+
+// WM_SIZE: stretches the loaded picture again when the client size has changed. The picture and its
+// palette stay as they are, so the file is not read again.
+void FitBackgroundToPage(HWND page, PageBackground* background) {
+  if (FitsPage(page, *background)) return;
+  HBITMAP offscreen = MakeOffscreenBackground(page, background->bitmap, background->palette);
+  // The old copy still covers part of the page, so it stays when no new one can be made.
+  if (!offscreen) return;
+  DeleteObject(background->offscreen);
+  background->offscreen = offscreen;
+  // Sizing invalidates only what it uncovers, but the picture has changed everywhere, also behind
+  // the controls.
+  RedrawPage(page);
+}
+
+// WM_DISPLAYCHANGE: builds the background anew when the display's colours have changed. A change of
+// resolution alone keeps it. Only BuildPageBackground sets paletteDevice, so a reload would not do.
+// The controls are subclassed already and find the new background in the same record.
+void MatchBackgroundToDisplay(HWND page, PageBackground* background) {
+  if (SuitsDisplay(page, *background)) return;
+  ReleasePageBackground(background);
+  BuildPageBackground(page, background);
+  // Also without a new background, so that the old picture does not stay on the screen.
+  RedrawPage(page);
+}
+
 }  // namespace
 
 PropertyPage::PropertyPage(HINSTANCE resources, int templateId, int iconId) {
@@ -139,8 +197,8 @@
   SetWindowLongA(dialog, DWL_USER, reinterpret_cast<LONG>(page));
   page->window_ = dialog;
   BOOL result = page->OnInitDialog();
-  // The background is built after OnInitDialog has set up the controls. The dialog returns
-  // OnInitDialog's own answer.
+  // The background is built after OnInitDialog has set up the controls, at the size the page has by
+  // then; a later WM_SIZE refits it. The dialog returns OnInitDialog's own answer.
   page->BuildBackground();
   return result;
 }
@@ -171,7 +229,8 @@
   RedrawPage(window_);
 }
 
-// Without a background the dialog's own erase applies.
+// Without a background the dialog's own erase applies. That includes a page whose picture could not
+// be loaded again after a display change.
 BOOL PropertyPage::EraseBackground(HDC dc) {
   if (!ErasePageBackground(&background_, dc)) return FALSE;
   // For WM_ERASEBKGND, a DWL_MSGRESULT of 1 tells Windows the background is erased, and TRUE marks
@@ -192,6 +251,11 @@
     case WM_PAINT:
       OnPaint();
       return TRUE;
+    case WM_SIZE:
+      // FALSE leaves the message to the dialog manager as well; the page only updates its picture.
+      // While OnInitDialog first runs there is no background yet, and nothing happens here.
+      FitBackgroundToPage(window_, &background_);
+      return FALSE;
     case WM_COMMAND:
       OnCommand(LOWORD(wParam));
       return TRUE;
@@ -232,6 +296,11 @@
     case WM_SYSCOLORCHANGE:
       ChangeSystemColours();
       return TRUE;
+    case WM_DISPLAYCHANGE:
+      // Like WM_SYSCOLORCHANGE, this goes to top-level windows and reaches the page through the
+      // sheet. FALSE leaves it to the dialog manager as well.
+      MatchBackgroundToDisplay(window_, &background_);
+      return FALSE;
     case WM_QUERYNEWPALETTE:
       RedrawForNewPalette(window_);
       return TRUE;
